The chroma keyer tests barely pin down which primary loses spill, and how much. The white pixels lit by the screen have their other two primaries equal, so a keyer that measured the excess from the smaller one would still pass. No case keys on red, and the only key colour without a strongest primary is grey, so a wrong choice between two tied primaries goes unnoticed. The tests should fail for a keyer that gets any of these wrong, including at full spill strength, while the keyer as it stands keeps passing.

The keyer documents its spill rule precisely: the key colour's strongest primary, where it rises above the larger of the other two, loses spill / 1000 of that excess, and a key colour without one strongest primary cuts no spill. The present table exercises this rule with the keys green, blue and grey. The expected values are right, but the pixels are chosen so that several wrong versions of the rule give the same answers.

The clearest case is the white lit by a green screen. In B, G, R order the pixel is 200, 210, 200, and the expected green is 209. Red and blue are equal, so the excess is 10 whether it is measured from the larger, the smaller or the average of the two. The blue counterpart, 210, 200, 200, has the same weakness. The phrase "the larger of the other two" is therefore not really tested.

Making red and blue differ fixes this. With the green key and the pixel 190, 210, 200, the larger of the others is 200, the excess is 10, and green becomes 209. A keyer that measured from the smaller value would find an excess of 20 and give 208. I want the mirrored pixel 200, 210, 190 as well, because a keyer that always compared green with red would pass the first one. A third pixel, 200, 210, 220, has red above green, so it must come out unchanged.

These pixels must also be fully opaque, or the ramp would scale the colour and hide what I am checking. At the start parameters the ramp ends at a chroma distance of 0.48. White is only about 0.53 from pure green and about 0.51 from pure blue, so there is little room. For the green key the two unequal whites lie at about 0.50, which is enough. For the blue key, a bluish white such as 210, 200, 190 falls just under 0.48 and would be slightly transparent. For blue I therefore use 200, 190, 210, where red is above blue. It is opaque and must stay whole, whereas measuring from the smaller value would take 1 from its blue.

Red is missing as a key altogether, although the keyer should treat the three primaries alike. I give it the same kinds of rows as the other two keys: the screen itself, a darker red, a green screen and a blue figure that stay, and whites lit by the screen. With the pixel 190, 200, 210 the expected red is 209, and with 200, 190, 210 it is 209 again. Both are about 0.50 from pure red, so they stay opaque. A white with green on top must keep its green when the key is red.

Ties need more than grey. Grey has all three primaries equal, and its one surviving pixel is pure green, so a keyer that wrongly settled the tie in favour of blue or red would still pass. Adding pure blue and pure red under the grey key closes that hole. Ties between two primaries are a separate comparison, so I also want cyan, magenta and yellow keys. Under each of them, the pure colour of either tied primary is just over 0.5 away and must stay at 255. A keyer that picked one of the tied primaries would cut a tenth of 255 from it, which is easy to see.

At the start spill of 100, a correct cut is only one step out of 255. A separate test with spill at 1000 makes the rule much more visible, because the strongest primary should land exactly on the larger of the other two. For the green key, 190, 210, 200 becomes 190, 200, 200, while measuring from the smaller value would bring green down to 190. For the red key, 200, 190, 210 becomes 200, 190, 200. The blue key uses 210, 200, 200, since that white is still opaque at a distance of about 0.49.

I considered giving the table a spill column, but every existing row would then have to carry a value that matters to only a few of them. A small test of its own keeps the table at the start parameters. It also keeps the meaning of index 4, the spill parameter, next to the values that depend on it. All the pixels that should lose spill have an excess of 10, so the expected results are whole numbers and do not depend on how the keyer rounds a fraction.

Nothing outside the tests has to change, and the present rows keep their expected values. The opening comment should also say that a tie cuts nothing, since the table now covers that for two primaries as well as for three. I work out the expected values from the documented rule and the chroma distances, so the tests still have to be run against the keyer to confirm them.

@@ -1,6 +1,6 @@
 // The colour key: whatever colour the operator picked is keyed out (not only green), the spill of
-// that colour's strongest primary is cut on what stays, and resetting the keying parameters keeps
-// the picked colour.
+// that colour's strongest primary is cut on what stays (nothing is cut when the strongest
+// primaries tie), and resetting the keying parameters keeps the picked colour.
 #include "mixing/ZvChromaKeyer.h"
 
 #include "tests/mixing/EffectPictures.h"
@@ -32,7 +32,11 @@
 {
     const Key green{"green", 0, 255, 0};
     const Key blue{"blue", 0, 0, 255};
+    const Key red{"red", 255, 0, 0};
     const Key grey{"grey", 128, 128, 128};
+    const Key cyan{"cyan", 0, 255, 255};
+    const Key magenta{"magenta", 255, 0, 255};
+    const Key yellow{"yellow", 255, 255, 0};
     const Bgra transparent{0, 0, 0, 0};
     const struct {
         Key key;
@@ -46,15 +50,40 @@
         {green, "a red figure stays", {0, 0, 200, 255}, {0, 0, 200, 255}},
         // Green 10 above red and blue: a tenth of it goes (spill 100 of 1000).
         {green, "a white lit by the screen", {200, 210, 200, 255}, {200, 209, 200, 255}},
+        // The excess counts from the larger of the other two, whichever that is.
+        {green, "a warm white lit by the screen", {190, 210, 200, 255}, {190, 209, 200, 255}},
+        {green, "a cool white lit by the screen", {200, 210, 190, 255}, {200, 209, 190, 255}},
+        {green, "red above green keeps its green", {200, 210, 220, 255}, {200, 210, 220, 255}},
         {blue, "the blue screen", {255, 0, 0, 255}, transparent},
         {blue, "a darker blue as a camera sees it", {180, 20, 10, 255}, transparent},
         {blue, "a green screen stays", {0, 255, 0, 255}, {0, 255, 0, 255}},
         {blue, "a red figure stays", {0, 0, 200, 255}, {0, 0, 200, 255}},
         {blue, "a white lit by the screen loses blue, not green", {210, 200, 200, 255}, {209, 200, 200, 255}},
         {blue, "green above red and blue keeps its green", {200, 210, 200, 255}, {200, 210, 200, 255}},
+        {blue, "red above blue keeps its blue", {200, 190, 210, 255}, {200, 190, 210, 255}},
+        {red, "the red screen", {0, 0, 255, 255}, transparent},
+        {red, "a darker red", {10, 20, 180, 255}, transparent},
+        {red, "a green screen stays", {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {red, "a blue figure stays", {200, 0, 0, 255}, {200, 0, 0, 255}},
+        {red, "a white lit by the screen", {200, 200, 210, 255}, {200, 200, 209, 255}},
+        {red, "green above blue under the red", {190, 200, 210, 255}, {190, 200, 209, 255}},
+        {red, "blue above green under the red", {200, 190, 210, 255}, {200, 190, 209, 255}},
+        {red, "green above red and blue keeps its green", {200, 210, 200, 255}, {200, 210, 200, 255}},
         // Grey has no strongest primary: grey goes, and no primary is cut on what stays.
         {grey, "grey", {90, 90, 90, 255}, transparent},
         {grey, "pure green stays whole", {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {grey, "pure blue stays whole", {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {grey, "pure red stays whole", {0, 0, 255, 255}, {0, 0, 255, 255}},
+        // Two primaries that tie: neither of them is the strongest, so neither is cut.
+        {cyan, "the cyan screen", {255, 255, 0, 255}, transparent},
+        {cyan, "pure green stays whole", {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {cyan, "pure blue stays whole", {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {magenta, "the magenta screen", {255, 0, 255, 255}, transparent},
+        {magenta, "pure blue stays whole", {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {magenta, "pure red stays whole", {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {yellow, "the yellow screen", {0, 255, 255, 255}, transparent},
+        {yellow, "pure green stays whole", {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {yellow, "pure red stays whole", {0, 0, 255, 255}, {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " key: " + c.what);
@@ -63,6 +92,29 @@
         EXPECT_EQ(got.b, c.keyed.b);
         EXPECT_EQ(got.g, c.keyed.g);
         EXPECT_EQ(got.r, c.keyed.r);
+    }
+}
+
+TEST(ChromaKeyerTest, FullSpillCutsThePrimaryDownToTheLargerOfTheOthers)
+{
+    const struct {
+        Key key;
+        Bgra pixel;
+        Bgra keyed;
+    } cases[] = {
+        {{"green", 0, 255, 0}, {190, 210, 200, 255}, {190, 200, 200, 255}},
+        {{"blue", 0, 0, 255}, {210, 200, 200, 255}, {200, 200, 200, 255}},
+        {{"red", 255, 0, 0}, {200, 190, 210, 255}, {200, 190, 200, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        ZvKeyingParams params;
+        params.SetKeyColour(c.key.r, c.key.g, c.key.b);
+        ASSERT_TRUE(params.Set(4, 1000)); // spill: the whole excess goes
+        ZvChromaKeyer keyer;
+        ZvFrameHolder out = keyer.Key(mixtest::Solid(4, 2, c.pixel), params);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PixelAt(out, 1, 1), c.keyed);
     }
 }
 
